Narrow buttons spend too much of their width on side padding: a small button leaves its text a sliver, or no room at all beside an icon. The padding should tighten on narrow buttons so the text stays readable, while wider buttons look as they do today.

ArrangeChildren() takes its side padding straight from the theme: pad is t.space3, which is 24 units, whatever the button's width. Without an icon that costs 48 units. With an icon, the label also gives up t.iconSize and t.space1, another 48. A 64-unit button without an icon therefore leaves its label 16 units, and a 96-unit button with an icon leaves it exactly zero. Below those widths the label's box soon turns negative. The label probably shrinks its text to fit, but that cannot help much when the box itself has almost no width.

I want the padding to depend on the width and on what the icon already takes. The rule is that the text should get half of the button where possible, and whatever remains after the icon and its gap is split between the two sides. That result is clamped between t.space1 and t.space3, so the padding never exceeds today's value and never falls below 8. Lowering t.space3 in the theme would be simpler, but it would change wide buttons and probably other widgets too. Shrinking the icon would also free some room, but a caller can reach the icon through GetIcon() and may set its font size, so I leave the icon alone.

Without an icon, the padding stays at 24 from 96 units upwards. At 64 it becomes 16, and the label gets 32 units instead of 16. With an icon, the padding stays at 24 from 192 units upwards. At 160 it becomes 16, and the label gets 80 instead of 64. At 96 the lower limit of 8 applies, and the label gets 32 instead of zero. With an icon at 64 units or less there is still no room for text, because the icon, its gap and the smallest padding use all of it; such a button should have an icon and no text. That case returns early, stretches the icon over the whole button and needs no padding, so the calculation can wait until after it.

The icon's position and both of the label's margins have to use the same padding, otherwise the contents would sit off balance. A test can lay out buttons at fixed widths and read LocalRect() from GetLabel() and GetIcon(). It should pin the two thresholds, 96 without an icon and 192 with one, where the label's width must match today's 48 and 96 units. One narrower width of each kind should then show the extra room.

@@ -10,11 +10,20 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine::ui {
 
 namespace {
+// The space kept free at each side of a button this wide. The text should get half of the width;
+// what is left after the icon and its gap (iconSpace) is split between the two sides. So a wide
+// button has the full space3, and a narrow one tightens down to space1.
+float SidePadding(const Theme& t, float width, float iconSpace) {
+    float spare = width * 0.5f - iconSpace;
+    return std::clamp(spare * 0.5f, t.space1, t.space3);
+}
+
 // Encodes one code point as one to four UTF-8 bytes, because Label takes its text as a string. For
 // example 0x20AC falls in the three-byte case and gives E2 82 AC.
 std::string Utf8(char32_t cp) {
@@ -66,14 +75,15 @@
 
 void Button::ArrangeChildren() {
     const Theme& t = Theme::Default();
-    float pad = t.space3;
     if (_icon && _label->Text().empty()) {
         _icon->Stretch();
         return;
     }
+    float iconSpace = _icon ? t.iconSize + t.space1 : 0.0f;
+    float pad = SidePadding(t, _rect.w, iconSpace);
     if (_icon) {
-        _icon->Place(_rect.x + pad - _rect.x, 0, t.iconSize, _rect.h);
-        _label->Stretch(pad + t.iconSize + t.space1, 0, pad, 0);
+        _icon->Place(pad, 0, t.iconSize, _rect.h);
+        _label->Stretch(pad + iconSpace, 0, pad, 0);
         _label->hAlign = HAlign::Left;
     } else {
         _label->Stretch(pad, 0, pad, 0);
